When a screen test fails inside the fixture, the failure text rarely says why. Answering a command that was never sent names only that command, a missing widget names only the whole path, a field that opens no keyboard reports just its path, and a settle timeout says only that requests are still on their way. Please make these four failures describe the state behind them: which requests are held, how far the path leads, what is on screen, and what the network is doing. What passes or fails today must stay the same.

The fixture detects these four problems correctly, but it reports only the input it was given. In answer(), a lookup that comes back below zero yields the command number and nothing about the requests that are held. In tapIn() the text repeats the path, in typeIn() the keyboard check prints the path alone, and settle() ends with a fixed sentence. In each case the useful facts are at hand when the failure is raised, and they are lost once the test has torn its world down.

For answer(), the question after a failure is what the screen sent instead. The fake sender keeps every request and knows which ones are completed, so the message can list the commands in order and mark the completed ones. Suppose a test answers command 220 while the sender holds a completed 139 and an open 59. Today the text is "no request of command 220 to answer". With the list it continues with "; sent() holds 139 (completed), 59", and the reader sees at once that the screen asked for something else.

I use the word completed rather than answered because the sender can also complete a request as failed, and answerAllFromDemo() does so for a command without a file. An empty sender needs wording of its own, since a list with nothing in it looks like a formatting mistake. That case reads "sent() holds none".

There is a second reason for answer() to find nothing. After useDemoServer() the requests travel to the server and no longer reach the sender, so a test that mixes both styles gets a puzzling failure. I add a short remark when the server is running. I ask isRunning() and not merely whether m_server is set, because a start that failed leaves the object in place while the fake sender is still in use.

A missing widget is a matter of locating the break. Paths here are several names deep, and a renamed panel in the middle looks exactly like a missing leaf. I can try each prefix that ends before a slash with the same findWidget() that failed on the whole path, and report the longest one that gives a widget. Take "Panel_2/Panel_qita/Image_tu2" on a screen that has Panel_2 but no Panel_qita in it. Today the text says only that there is no such widget to tap, whereas the new one adds "it is found up to Panel_2".

ViewBase has a lookup that warns about the missing name, but it goes through a view and writes to the log, while tapIn() may start from any node, such as a row. Reusing findWidget() keeps the explanation consistent with the lookup it explains. That function is a protected member of the base fixture, so a free helper cannot call it. I therefore let the helper take a callable and pass a lambda from tapIn(), which leaves the class declaration untouched. A null starting node gets its own reason, because a statement about the path would mislead when there is nothing to search below.

Both touch failures also benefit from knowing the screen. A test that taps on the wrong view usually got there because an earlier step did not navigate, so the current view id is the first thing to check. The waiting indicator matters even more for typeIn(): the overlay swallows every touch while it is shown, so the widget exists, the tap returns true, and still no field is attached. Saying that the view is under the waiting indicator points straight at that cause. I ask for the view itself before printing the id, since an id without a view would suggest a screen that is not there.

In settle() the timeout has two quite different causes. Either something stays out, so networkAtRest() never holds, or a screen keeps sending, so the network comes to rest but the received count moves between the two frames. The fixed sentence hides the difference. I note the received count and the frame number before the loop, and at the end I report whether the network is at rest now, the number of frames stepped, the client's pending count and the number of requests the server received meanwhile. With one hanging request the text shows 1 pending and 1 or 0 received, depending on whether it reached the server. With a screen that polls, the received number is large.

The client needs some care. HttpClient::getInstance() probably creates the client when there is none, and a diagnostic should not bring one to life in a test that runs on the fake sender. I therefore read pendingCount() only when m_server is set, where TearDown() destroys the client anyway. Without a server the text says that no demo server is in use, which is itself a hint when a test forgot to call useDemoServer().

None of this alters an outcome. answer() still returns false, tapIn() still passes its widget on to tap(), typeIn() still asserts the same two conditions, and the settle loop keeps its deadline and its rule for quiet. The old wording stays at the front of the answer, tap and settle messages, so a search for it still finds them. I considered making open() fail on a null view as well, but a null result can be what a test wants there, so that would change behaviour and not just the text.

The extra work happens on failure, apart from the two numbers read at the start of settle(). A test of these texts could expect a non-fatal failure with a substring: the list with a completed mark for answer(), the empty sender, and a path broken at its first name and at a later one. The settle text is less attractive to pin down, because the test would have to sit through the full 10 seconds.

@@ -56,6 +56,47 @@
     return "";
 }
 
+// The commands held by the fake client in the order sent, as in "sent() holds 139 (completed), 59".
+// A request is completed once the test has answered it or let it fail.
+std::string describeSent(const FakeHttpSender& sender) {
+    if (sender.count() == 0) return "sent() holds none";
+    std::ostringstream text;
+    text << "sent() holds";
+    for (size_t i = 0; i < sender.count(); ++i) {
+        text << (i == 0 ? " " : ", ") << sender.request(i).mainCMD();
+        if (sender.isCompleted(i)) text << " (completed)";
+    }
+    return text.str();
+}
+
+// What a touch had before it when it went wrong. The waiting indicator is named because it
+// swallows every touch while it is shown.
+std::string describeScreen() {
+    std::ostringstream text;
+    ViewManger* views = ViewManger::getInstance();
+    if (views->getCurrView()) {
+        text << "the current view is " << views->getCurrViewId();
+    } else {
+        text << "no view is current";
+    }
+    if (TipsManager::getInstance()->hasWaiting()) text << ", under the waiting indicator";
+    return text.str();
+}
+
+// The longest part of a path, short of the whole, that `exists` accepts; "" when its first name
+// is not accepted. With "A" there but no "B" in it, "A/B/C" gives "A".
+template <class Exists>
+std::string reachablePart(const std::string& path, const Exists& exists) {
+    std::string reached;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!exists(part)) break;
+        reached = part;
+    }
+    return reached;
+}
+
 // Hands a captured request to the demo server's own parser, so tests look up members by the same
 // rules as the server. The full URL serves as the path.
 tv::demo::ReceivedRequest readRequest(const tv::HttpRequest& request, const std::string& body) {
@@ -205,7 +246,11 @@
 bool ScreenFixture::answer(int mainCMD, const std::string& body) {
     const int index = lastIndexOf(mainCMD);
     if (index < 0) {
-        ADD_FAILURE() << "no request of command " << mainCMD << " to answer";
+        // With the server running, new requests no longer reach sent().
+        const bool onServer = m_server && m_server->isRunning();
+        ADD_FAILURE() << "no request of command " << mainCMD << " to answer; "
+                      << describeSent(sent())
+                      << (onServer ? "; requests go to the demo server now" : "");
         return false;
     }
     sent().answer(static_cast<size_t>(index), body);
@@ -284,6 +329,8 @@
 void ScreenFixture::settle() {
     // Without a demo server the count is a constant 0, so networkAtRest() alone decides.
     auto received = [this] { return m_server ? m_server->journal().addedCount() : 0; };
+    const size_t receivedAtStart = received();
+    const auto firstFrame = tv::Director::getInstance()->frameCount();
     const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         step();
@@ -294,7 +341,21 @@
         step();
         if (networkAtRest() && received() == before) return;
     }
-    ADD_FAILURE() << "requests still on their way after the settle time";
+    // Tells a request that hangs from a screen that keeps sending. The client is asked only with
+    // the demo server, where TearDown() destroys it.
+    std::ostringstream state;
+    state << (networkAtRest() ? "the network is at rest now" : "a request or answer is still out");
+    if (m_server) {
+        state << ", " << tv::HttpClient::getInstance()->pendingCount()
+              << " pending in the client, " << received() - receivedAtStart
+              << " received by the demo server meanwhile";
+    } else {
+        state << ", no demo server is in use";
+    }
+    ADD_FAILURE() << "requests still on their way after the settle time of "
+                  << kSettleTimeout.count() << " s and "
+                  << tv::Director::getInstance()->frameCount() - firstFrame
+                  << " frames: " << state.str();
 }
 
 // --- touch and reading
@@ -308,7 +369,16 @@
 
 bool ScreenFixture::tapIn(tv::Node* from, const std::string& path) {
     tv::Widget* widget = findWidget(from, path);
-    if (!widget) ADD_FAILURE() << "no widget " << path << " to tap";
+    if (!widget) {
+        std::string reason = "there is no node to search below";
+        if (from) {
+            const std::string found = reachablePart(
+                path, [from](const std::string& part) { return findWidget(from, part) != nullptr; });
+            reason = found.empty() ? "not even its first name leads to a widget"
+                                   : "it is found up to " + found;
+        }
+        ADD_FAILURE() << "no widget " << path << " to tap: " << reason << "; " << describeScreen();
+    }
     return tap(widget);
 }
 
@@ -320,7 +390,8 @@
     // Both checks return from this function only. The second keeps the text from being inserted
     // when no keyboard is open after the tap.
     ASSERT_TRUE(tapIn(from, path)) << path;
-    ASSERT_TRUE(tv::ImeDispatcher::getInstance()->isKeyboardOpen()) << path;
+    ASSERT_TRUE(tv::ImeDispatcher::getInstance()->isKeyboardOpen())
+        << "no keyboard is open after the tap on " << path << "; " << describeScreen();
     tv::ImeDispatcher::getInstance()->insertText(text);
     step();
 }
